On Linux a file or folder name may hold a tab or a line feed. The run journal uses these two characters to separate fields and lines, so a journal with such a name in it cannot be read back, and the next start cannot put right what a cut-off run left in that game's folder. Journals should carry names with tabs and line feeds and give them back exactly, for game folders and for every kind of change. Journals without such names must be written exactly as today, and journals of all existing formats must still be read.

A journal is plain text: a first line naming the format, then one line per game folder and one per change, with fields separated by tabs. `FormatJournal` puts each path into its line as it stands, and `ParseJournal` splits the text at line feeds and each line at tabs. This works as long as no path holds either character. Windows guarantees that, but Linux does not: a file name there can hold any byte except the slash and the null character.

Take a `Copying` entry whose path is `/games/my<TAB>quake/id1/pak1.pak`, where `<TAB>` stands for a real tab. The present code writes `copying`, a tab and the raw path, which splits into three fields when read back. The `copying` branch wants exactly two fields, and the only branch for three wants `renamed`, so `ParseJournal` returns `std::nullopt` for the whole journal. With a line feed in place of the tab, the line breaks in two: the first half passes as a `copying` entry for `/games/my`, and the second half, `quake/id1/pak1.pak`, is a single field that no branch takes. The result is again `std::nullopt`.

One such name therefore costs the record of every change in the journal, not just its own entry. The `game-folder` lines have the same weakness, and a tab in the game's own folder name puts it into that line and into the path of every change below it. The journal exists so that the next start can undo a cut-off run, and an unreadable one gives it nothing to work from.

The remedy is to escape the names: a tab becomes a backslash and `t`, a line feed a backslash and `n`, and a backslash is doubled. The doubling is necessary because a Linux name can also contain a literal backslash followed by `t`. Without it, that name and one with a real tab would be stored as the same text.

I can't escape unconditionally under the present first line. Windows paths are full of backslashes, so `C:\temp` in an existing format 4 journal would read back with a tab in it, and every ordinary Windows journal would come out different from today. Instead, a journal that needs escaping says so in its first line, `reelrun journal 4 escaped`, and `FormatJournal` chooses that line only when a game folder, a path or an original name holds a tab or a line feed. Every other journal keeps `reelrun journal 4` and its raw names, so its text is byte for byte what it is now. Refusing to write such names would be simpler, but it would leave the run without a record, which is the very failure to be avoided.

Under the new code the tab example gives the first line `reelrun journal 4 escaped`, followed by `copying`, a tab and `/games/my\tquake/id1/pak1.pak`, where `\t` is now two ordinary characters. That line splits into two fields, and unescaping the second one restores the real tab. A folder named `/games/a\b` in the same journal is stored as `/games/a\\b` and comes back with one backslash. If it is in a journal where no name holds a tab or line feed, it is stored raw under the usual first line, as today.

On the reading side, splitting happens first and unescaping second, so a restored tab can never be taken for a separator. I unescape all the fields of a line in one step before the branches look at them. The keywords and numbers that `FormatJournal` writes contain no backslash, so they pass through unchanged, and the branches keep their checks for empty names and field counts. The fields are `std::string_view`s into the journal's text, so the unescaped strings need an owner that lives as long as the loop body. A vector reserved to the number of fields does this: it must not reallocate, because a short string keeps its characters inside the object and the views would then dangle.

The escaped form is format 4 in every other respect, so it must accept `game-folder` and `made-folder` lines as well as the checks on the first line. The present test for `game-folder` compares the first line with `kHeader` alone, and it has to admit the escaped one too. Text that no writer produces, such as a backslash at the end of a field or before a letter other than `t` or `n`, makes the journal unreadable, in keeping with how `ParseJournal` treats any malformed line. A program without this support refuses the new first line, but it refuses such a journal today as well, so nothing is lost there.

`GameDirChanges` code writes its journal through `FormatJournal` with its game folders, so it should gain this without any change of its own. The signatures stay as they are. Names with line feeds will probably still look odd in a message to the user, but that is a matter of display and not of recovery.

Tests should send all four kinds of entry through `FormatJournal` and `ParseJournal` with a tab, a line feed and a literal backslash in `path`, in `original` for a renamed file and in a game folder, and expect equal names back. One test should pin the exact text of a journal with Windows paths to show that it keeps the present first line and single backslashes. Another should expect `std::nullopt` for an escaped journal with a dangling backslash or an unknown escape.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "reelrun journal 4";
+// The same format with its names escaped: written only when one of them holds a tab or a line
+// feed, which would read as a separator.
+constexpr std::string_view kEscapedHeader = "reelrun journal 4 escaped";
 constexpr std::string_view kFirstHeader = "reelrun journal 1";
 constexpr std::string_view kSecondHeader = "reelrun journal 2";
 constexpr std::string_view kThirdHeader = "reelrun journal 3";
@@ -41,6 +44,40 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// The characters escaped in a name, and what follows the backslash for each.
+constexpr std::string_view kSpecial = "\t\n\\";
+constexpr std::string_view kLetters = "tn\\";
+
+bool holds_separator(const std::string& name) {
+    return name.find_first_of("\t\n") != std::string::npos;
+}
+
+std::string escape(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        const std::size_t which = kSpecial.find(c);
+        if (which != std::string_view::npos) text += '\\', c = kLetters[which];
+        text += c;
+    }
+    return text;
+}
+
+// The name that `text` is the escaped form of; nothing when it is not one.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            const std::size_t which = kLetters.find(text[i]);
+            if (which == std::string_view::npos) return std::nullopt;
+            c = kSpecial[which];
+        }
+        name += c;
+    }
+    return name;
 }
 
 std::string read_whole(const std::string& path) {
@@ -152,24 +189,30 @@
 
 std::string FormatJournal(const std::vector<JournalEntry>& entries,
                           const std::vector<std::string>& game_folders) {
-    std::string text(kHeader);
+    const bool escaped =
+        std::any_of(game_folders.begin(), game_folders.end(), holds_separator) ||
+        std::any_of(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+            return holds_separator(entry.path) || holds_separator(entry.original);
+        });
+    const auto name = [&](const std::string& path) { return escaped ? escape(path) : path; };
+    std::string text(escaped ? kEscapedHeader : kHeader);
     text += '\n';
-    for (const std::string& folder : game_folders) text += "game-folder\t" + folder + '\n';
+    for (const std::string& folder : game_folders) text += "game-folder\t" + name(folder) + '\n';
     for (const JournalEntry& entry : entries) {
         switch (entry.kind) {
             case JournalEntry::Kind::Created:
                 text += entry.checksum_kind == ChecksumKind::Lanes ? "created\t" : "created-fnv1a\t";
-                text += std::to_string(entry.size) + '\t' + hex(entry.checksum) + '\t' + entry.path +
-                        '\n';
+                text += std::to_string(entry.size) + '\t' + hex(entry.checksum) + '\t' +
+                        name(entry.path) + '\n';
                 break;
             case JournalEntry::Kind::Renamed:
-                text += "renamed\t" + entry.path + '\t' + entry.original + '\n';
+                text += "renamed\t" + name(entry.path) + '\t' + name(entry.original) + '\n';
                 break;
             case JournalEntry::Kind::Copying:
-                text += "copying\t" + entry.path + '\n';
+                text += "copying\t" + name(entry.path) + '\n';
                 break;
             case JournalEntry::Kind::MadeFolder:
-                text += "made-folder\t" + entry.path + '\n';
+                text += "made-folder\t" + name(entry.path) + '\n';
                 break;
         }
     }
@@ -180,16 +223,27 @@
     std::vector<std::string_view> lines = split(text, '\n');
     // Every line ends in a line feed, so the last piece is empty; without it the text is cut.
     const std::string_view header = lines.front();
-    const bool known = header == kHeader || header == kThirdHeader || header == kSecondHeader ||
+    const bool escaped = header == kEscapedHeader;
+    const bool fourth_format = header == kHeader || escaped;
+    const bool known = fourth_format || header == kThirdHeader || header == kSecondHeader ||
                        header == kFirstHeader;
     if (lines.size() < 2 || !known || !lines.back().empty()) return std::nullopt;
     const bool first_format = header == kFirstHeader;
-    const bool has_folders = header == kHeader || header == kThirdHeader;
+    const bool has_folders = fourth_format || header == kThirdHeader;
     Journal journal;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         std::vector<std::string_view> fields = split(lines[i], '\t');
+        std::vector<std::string> unescaped;  // holds the text of `fields` in an escaped journal
+        if (escaped) {
+            unescaped.reserve(fields.size());  // the fields point into it: it must not move
+            for (std::string_view& field : fields) {
+                std::optional<std::string> plain = unescape(field);
+                if (!plain) return std::nullopt;
+                field = unescaped.emplace_back(std::move(*plain));
+            }
+        }
         JournalEntry entry;
-        if (fields.size() == 2 && fields[0] == "game-folder" && header == kHeader) {
+        if (fields.size() == 2 && fields[0] == "game-folder" && fourth_format) {
             // Named before every change.
             if (fields[1].empty() || !journal.entries.empty()) return std::nullopt;
             journal.game_folders.emplace_back(fields[1]);
